The error messages from reading and atomically replacing files on POSIX leave out facts the code has at hand. A file over the bound is reported without its size or the limit, a path that is no regular file without what it is, and a failed read or write without how far it got. A failed fstat claims the file cannot be opened. Failures on the temporary file do not name the target, and a temporary file that cannot be removed goes unmentioned. The messages should say these things, while error kinds and system codes stay as they are.

The only diagnostic these two functions produce is the Error they return, so its message has to carry everything a user or a log reader will learn about the failure. At present the message is a verb, a path and sometimes the system's text. Several facts that would explain the failure are in local variables at that moment and are dropped.

On the read side, tooLarge builds "file too large: " plus the path. It is used both when fstat already shows a size over maxBytes and when the read itself runs past the bound. The two situations differ: the first is simply a big file, while the second is a file that grew, or one whose reported size says nothing, as under /proc. The reader of the message can tell neither the size, nor the limit, nor which case it was.

Take a file /tmp/seven of 7 bytes read with maxBytes 6. Today the message is "file too large: /tmp/seven". I want "file too large: /tmp/seven (7 bytes, the limit is 6 bytes)". If a file reports 0 bytes but delivers 7 under the same limit, the text in parentheses becomes "more than the reported size of 0 bytes, the limit is 6 bytes". That statement is safe, because a kFail read gets past the first check only when size is at most maxBytes, and the final check fires only when more than maxBytes bytes have been read.

The refusal of non-regular files has the mode in st.st_mode and does not use it. A small function that turns the mode into "a folder", "a FIFO" or "a device" is enough, with "a special file" as the fallback. A folder passed by mistake and a FIFO in an odd place need different remedies, so the distinction is worth a few lines. For a folder /tmp/d the message changes from "not a regular file: /tmp/d" to "not a regular file: /tmp/d (a folder)".

A failing fstat is described as "cannot open", although the open has just succeeded. That sends the reader after permissions on the path when the trouble lies elsewhere, so this one verb becomes "cannot inspect". It is the only place where the beginning of a message changes. Everywhere else I keep the existing start and put the new facts after the path, so that a comparison against the beginning of the text still holds.

The two "cannot read" returns know how many bytes have arrived: done in the first loop and bytes.size() in the second. A failure after 0 bytes suggests something different from a failure after several megabytes. I state the count and the size from fstat separately, as in "after 4096 bytes (reported size 10000)", rather than as "4096 of 10000". The second loop exists precisely for files whose reported size is not trustworthy, and "70000 of 0" would look like a fault in the message.

On the write side, create, write, flush and close failures name only the temporary file. A user who saved a.ini sees a hidden name with a process id in it, and the target's name inside it may have been cut. Suppose /home/u/a.ini is to receive 10000 bytes, the temporary file is /home/u/.a.ini.tmp-812-0, and the disk fills after 4096 bytes. Today the message is "cannot write /home/u/.a.ini.tmp-812-0" followed by the system's text. With the change, " (temporary file for /home/u/a.ini) after 4096 of 10000 bytes" stands between the path and that text. To get the count, WriteAll has to report its progress, so it takes a size_t reference and adds to it after each successful write.

The result of unlink is ignored in all three cleanup paths, so a leftover temporary file goes unnoticed even though the code has just failed to remove it. The fail lambda is the natural home for the check, but the close and rename failures repeat its cleanup instead of using it, because by then the descriptor is released and because rename names the target. I let fail take the path to name, and make it close the descriptor only if the guard still holds one. All failures after creation then share one cleanup. If unlink fails, "; cannot remove", the temporary path and the reason are appended. ENOENT is exempt, since a file that is already gone has not been left behind.

The first failure must remain the primary one. The unlink problem therefore goes only into the message text, while kind and systemCode continue to come from the errno of the write, flush, close or rename. Callers such as the INI file code pass the error on, and any decision based on the kind must not change because the cleanup also went wrong.

The delicate point is errno. C++ does not fix the order in which function arguments are evaluated, so building a detail string in the same call that reads errno could let an allocation disturb the value first. Where the detail is assembled at the call, I copy errno into a local beforehand. The target text is built before the loop that creates the temporary file, so the create, flush and close failures only pass a reference. The read lambda receives errno as an int along with a count, and neither of these allocates.

I considered a separate log line for each failure, but these functions return errors and leave their display to the caller, so a second channel would repeat the same event. Extra fields in Error would be another way, but they would affect every user of that type for the sake of text that only people read. An optional detail argument on Describe covers the need and leaves its existing calls as they are.

A test should pin down the 7-byte file against a limit of 6, checking that both numbers appear and that the kind is still kTooLarge, and a folder, checking "a folder" with kNotAFile. On the write side, a target that is itself a folder makes the rename fail. There the message should start with "cannot replace" and the target, no temporary file should remain, and nothing about removal should be mentioned. The partial write and the failed unlink are hard to provoke portably, so those probably need a careful review instead.

@@ -13,9 +13,18 @@
 namespace moravel {
 namespace {
 
-// "<what> <path>: <the system's text>", its kind from `err`.
-Error Describe(const char* what, const std::filesystem::path& path, int err) {
-  return Error::FromErrno(err, std::string(what) + " " + path.string());
+// What a path that is no regular file leads to, in words for a message.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// "<what> <path><detail>: <the system's text>", its kind from `err`.
+Error Describe(const char* what, const std::filesystem::path& path, int err,
+               const std::string& detail = {}) {
+  return Error::FromErrno(err, std::string(what) + " " + path.string() + detail);
 }
 
 // Closes the descriptor when the scope ends unless released.
@@ -42,7 +51,8 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Adds the number of bytes the system took to `written`, also on failure.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -50,6 +60,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -58,18 +69,25 @@
 
 Result<FileBytes> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes,
                                 LongFile longFile) {
-  auto tooLarge = [&] { return Error{ErrorKind::kTooLarge, "file too large: " + path.string()}; };
+  // `length` tells what is known of the file's length.
+  auto tooLarge = [&](const std::string& length) {
+    return Error{ErrorKind::kTooLarge, "file too large: " + path.string() + " (" + length +
+                                           ", the limit is " + std::to_string(maxBytes) +
+                                           " bytes)"};
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return Describe("cannot open", path, errno);  // ENOENT, ENOTDIR: kNotFound
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Describe("cannot open", path, errno);
+  if (::fstat(fd.get(), &st) != 0) return Describe("cannot inspect", path, errno);
   if (!S_ISREG(st.st_mode))
-    return Error{ErrorKind::kNotAFile, "not a regular file: " + path.string()};
+    return Error{ErrorKind::kNotAFile,
+                 "not a regular file: " + path.string() + " (" + TypeName(st.st_mode) + ")"};
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);  // plain reads from here on
   const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-  if (longFile == LongFile::kFail && size > maxBytes) return tooLarge();
+  if (longFile == LongFile::kFail && size > maxBytes)
+    return tooLarge(std::to_string(size) + " bytes");
 
   // One byte past the bound tells a file that grew beyond it since fstat.
   const size_t limit = longFile == LongFile::kCut || maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
@@ -77,10 +95,16 @@
   FileBytes result;
   std::vector<uint8_t>& bytes = result.bytes;
   bytes.resize(expected);
+  // The size is only what fstat reported: more bytes than that may have come.
+  auto cannotRead = [&](int err, size_t count) {
+    return Describe("cannot read", path, err,
+                    " after " + std::to_string(count) + " bytes (reported size " +
+                        std::to_string(size) + ")");
+  };
   size_t done = 0;
   while (done < expected) {
     const ssize_t n = ReadSome(fd.get(), bytes.data() + done, expected - done);
-    if (n < 0) return Describe("cannot read", path, errno);
+    if (n < 0) return cannotRead(errno, done);
     if (n == 0) break;  // the file shrank
     done += size_t(n);
   }
@@ -90,12 +114,13 @@
     uint8_t piece[65536];
     while (bytes.size() < limit) {
       const ssize_t n = ReadSome(fd.get(), piece, std::min(sizeof piece, limit - bytes.size()));
-      if (n < 0) return Describe("cannot read", path, errno);
+      if (n < 0) return cannotRead(errno, bytes.size());
       if (n == 0) break;
       bytes.insert(bytes.end(), piece, piece + n);
     }
   }
-  if (bytes.size() > maxBytes) return tooLarge();
+  if (bytes.size() > maxBytes)
+    return tooLarge("more than the reported size of " + std::to_string(size) + " bytes");
   return result;
 }
 
@@ -109,6 +134,8 @@
   stem += ".tmp-";
   stem += std::to_string(::getpid());
 
+  // Built before any call that can fail, so that it cannot disturb errno.
+  const std::string forTarget = " (temporary file for " + target.string() + ")";
   std::filesystem::path temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -116,30 +143,35 @@
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
-  if (raw < 0) return Describe("cannot create", temporary, errno);
+  if (raw < 0) return Describe("cannot create", temporary, errno, forTarget);
   FdGuard fd(raw);
-  auto fail = [&](const char* what, int err) {
-    ::close(fd.release());
-    ::unlink(temporary.c_str());
-    return Describe(what, temporary, err);
+  // Removes the temporary file and describes the failure. When the file cannot
+  // be removed the message says so too; the kind stays that of `err`.
+  auto fail = [&](const char* what, const std::filesystem::path& path, int err,
+                  const std::string& detail = {}) {
+    if (fd.get() >= 0) ::close(fd.release());
+    Error error = Describe(what, path, err, detail);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      error.message += "; " + Describe("cannot remove", temporary, errno).message;
+    }
+    return error;
   };
 
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd.get(), old.st_mode & 07777);  // best effort: keep the old permissions
   }
-  if (!WriteAll(fd.get(), bytes)) return fail("cannot write", errno);
-  if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
-  if (::close(fd.release()) != 0) {
+  size_t written = 0;
+  if (!WriteAll(fd.get(), bytes, written)) {
     const int err = errno;
-    ::unlink(temporary.c_str());
-    return Describe("cannot close", temporary, err);
+    return fail("cannot write", temporary, err,
+                forTarget + " after " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Describe("cannot replace", target, err);
-  }
+  if (::fsync(fd.get()) != 0) return fail("cannot flush", temporary, errno, forTarget);
+  if (::close(fd.release()) != 0) return fail("cannot close", temporary, errno, forTarget);
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return fail("cannot replace", target, errno);
   // The new file is in place; flushing the folder makes the rename durable.
   // Some file systems refuse fsync on folders; the replacement stands anyway.
   FdGuard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
